Putting a bar's separators in order takes for granted that the tool-bar control carries out every insertion and deletion. When the control refuses to delete a plain separator at the front of the bar, the work never ends and the application hangs. A refused change is also reported as made. The work should always finish, and the answer should be TRUE only when the bar really changed.

NormalizeSeparators talks to the control through two small lambdas, insertAt and deleteAt. Each sends its message, ignores the result and sets changed to true. TB_INSERTBUTTON and TB_DELETEBUTTON both answer FALSE when the control does not do what was asked, and that answer is lost here. The header promises TRUE when anything changed, so after a refusal the function can claim a change that did not happen.

The worse consequence is in the closing loop. It runs while GetCount() is above 0, reads button 0, and calls deleteAt(0) as long as that button is a plain separator. Nothing else moves the loop forward. Take a bar whose only button is a plain separator which the control will not delete. In the pass, nextIsSeparator starts as true, so the deletion is tried and refused. The closing loop then finds the count still 1 and the same separator at index 0, and asks again without end. With the result checked, the pass tries once, the closing loop tries once more and breaks, and the function returns FALSE with the separator still in place. If the control accepts, the pass deletes the separator, the count is 0, and the answer is TRUE as it is today.

I let deleteAt return whether the deletion took place, and both lambdas set changed only on success. The alternative is to compare GetCount() before and after each message, but that costs extra calls to learn what the control already says. A cap on the number of rounds in the closing loop would stop the hang, but it would hide the cause and still leave changed wrong. I also do not want a message box here: the user has not asked for this tidying, and a leftover separator is harmless.

The pass needs one matching correction. After trying to delete a separator it always continues, so nextIsSeparator and nextIsHosted keep describing the bar as if the separator were gone. If the deletion is refused, the separator is what lies to the right of the next button visited, so the code should go on to set the two flags as it does for any separator that stays. I do not expect this to alter which buttons end up in the bar, but it keeps the flags true to the bar. The indexes are safe as well, because a refused deletion moves nothing.

For an insertion, a refusal only means that the separator is missing and that changed is not set by it. Callers in the button, drag and show code ignore the result, while the drag test expects TRUE from one call and FALSE from another, which holds as long as the control answers nonzero on success; that is worth checking in the control's code. A new test should use a control that refuses TB_DELETEBUTTON on a bar with a leading plain separator, and pin down that the call returns, answers FALSE and leaves the count unchanged.

@@ -82,13 +82,16 @@
     bool nextIsSeparator = true;
     bool nextIsHosted = false;
     const TBBUTTON separator{0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, -1};
+    // The control answers FALSE when it refuses an insertion or a deletion. The bar is then as it
+    // was before, so only what the control really did counts as a change.
     auto insertAt = [&](int index) {
-        SendMessage(TB_INSERTBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&separator));
+        if (SendMessage(TB_INSERTBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&separator))) changed = true;
+    };
+    // True when the button is gone.
+    auto deleteAt = [&](int index) {
+        if (!SendMessage(TB_DELETEBUTTON, WPARAM(index))) return false;
         changed = true;
-    };
-    auto deleteAt = [&](int index) {
-        SendMessage(TB_DELETEBUTTON, WPARAM(index));
-        changed = true;
+        return true;
     };
     // Going from right to left, insertions and deletions at i or i + 1 do not move the buttons
     // still to be visited.
@@ -96,10 +99,10 @@
         TBBUTTON button{};
         _GetButton(i, &button);
         if (isPlainSeparator(button)) {
-            if ((flat && nextIsHosted) || nextIsSeparator) {
-                deleteAt(i);
-                continue;
-            }
+            // A separator that the control refuses to delete still stands to the right of the next
+            // button visited, so it is treated like one that is kept.
+            const bool unwanted = (flat && nextIsHosted) || nextIsSeparator;
+            if (unwanted && deleteAt(i)) continue;
             nextIsSeparator = true;
             nextIsHosted = false;
         } else if (isHostedControl(button)) {
@@ -119,12 +122,12 @@
         }
     }
     // The pass looks only at what lies to the right, so a separator in front of the first button
-    // survives it and is removed here.
+    // survives it and is removed here. When the control refuses, the loop has to end: the same
+    // separator would still be first, and it would be asked for again forever.
     while (GetCount() > 0) {
         TBBUTTON first{};
         _GetButton(0, &first);
-        if (!isPlainSeparator(first)) break;
-        deleteAt(0);
+        if (!isPlainSeparator(first) || !deleteAt(0)) break;
     }
     return changed;
 }
